SOR ignores partial adaptation. A caller who holds OMEGA fixed that way gets the same solve as with no adaptation: CME is never estimated, although the observed ratio SPECR contains the information. The caller therefore cannot learn whether the chosen OMEGA was a good one.

With partial adaptation, SOR should keep the given OMEGA and the same iterates, but estimate CME as it goes, including for OMEGA below 1. At LEVEL 3 and above, the heading should say that OMEGA is held. After the last step the report should give the OMEGA that CME suggests, or say there was no estimate. Fully adaptive and non-adaptive solves should stay as they are.

The SOR step re-estimates CME in one place only, after the stopping test, and that block is guarded by `!s.HALT && s.ADAPT && k.itsince >= k.itwait`. `PARTAD` is not consulted there. It is not consulted at iteration 0 or in the SOR heading either, where only `ADAPT` decides what happens. A solve with `PARTAD` set and `ADAPT` clear therefore passes through this block without touching CME.

That is a gap, because partial adaptation has a sensible meaning for this method. In the frame, the SSOR methods with a red-black ordering have IADAPT set to 2 so that OMEGA is fixed, and `PARTAD` is probably the flag that this value sets. Holding OMEGA and still estimating the eigenvalue is the natural reading for SOR too. It also answers a practical question: a caller who solves many similar systems with one OMEGA wants to know which value to use next time.

The estimate costs almost nothing, since the step already has SPECR, the previous SPECR and `h` at hand. What is missing is permission to use them when OMEGA must not move. I want the partial mode to share the existing estimation rule instead of carrying a second copy. The rule therefore moves into a helper that sets CME and returns whether SPECR supported an estimate.

Sharing the rule brings up a case that full adaptation does not reach. With `ADAPT` the solve starts at OMEGA = 1.0, and a change step is scheduled only towards a target above 1.0, so the present branch for `s.OMEGA <= 1.0` is in practice the branch for exactly 1. There the square root of SPECR is the right estimate. A caller who holds OMEGA may well hold it below 1, and the square root is then wrong.

The formula already used above 1, `(s.SPECR + s.OMEGA - 1.0) / (s.OMEGA * sqrt(SPECR))`, is the general relation between the two eigenvalues, and at OMEGA = 1 it reduces to the square root. I can therefore use it on both sides of 1 and keep the plain square root for exactly 1, where adaptive solves get the value they get today. Below 1 the formula needs its own lower bound. Its numerator is negative when SPECR is less than 1 - OMEGA, so SPECR has to exceed that amount. Above 1 the bound stays `pow(OMEGA - 1, FF)`. The condition that SPECR has stopped falling, with its 5e-5 margin, applies in both cases.

Take OMEGA = 1.2, FF = 0.75 and a settled SPECR of 0.64, with `h` equal to SPECR. Under partial adaptation the present lines leave CME alone, because `ADAPT` is false. In the new code the bound is 0.2 to the power 0.75, about 0.299, so the ratio qualifies. CME becomes 0.84 / 0.96 = 0.875, and the suggested factor is 2 / (1 + sqrt(1 - 0.765625)), about 1.348. OMEGA itself remains 1.2.

Below 1, take OMEGA = 0.8 with the same SPECR of 0.64. The square root rule would give CME 0.8 and suggest 1.25. The general formula gives 0.44 / 0.64 = 0.6875 and suggests about 1.159. The two answers differ enough that simply letting `PARTAD` through the old guard would mislead the caller. An early SPECR of 0.1 at the same OMEGA falls under the bound of 0.2 and is rejected, where the formula would otherwise produce a negative CME.

The wait before the first estimate also needs care. After a change step, adaptive SOR probably takes its wait from `ipstr(s.OMEGA)`, and a held OMEGA above 1 deserves the same wait because the ratio settles just as slowly. I set `itwait` from `ipstr` at iteration 0, only for OMEGA strictly between 1 and 2, and leave the starting value otherwise. I leave `ittest` alone on purpose: it decides when the stopping test runs, and changing it could change the number of iterations.

The suggested factor needs somewhere to live between steps. `StepMemory` already has `omtarget`, which is meaningful only to adaptive SOR today. In partial mode it can hold the latest suggestion, starting from 0.0 to mean that none exists. What must not happen is that `change` becomes true, because the following step would then move OMEGA. The new block therefore stores the target without scheduling anything when OMEGA is held, and only the adaptive path keeps the comparison with the current OMEGA and the change flag.

A figure kept in the step memory helps nobody unless it is reported. The last step of a solve is either the one that sets `HALT` or the one at `ITERNUM == ITMAX`, since the frame runs the iteration from 0 to ITMAX. Covering the second case matters, because a solve that runs out of iterations is the one most likely to need a better OMEGA. The report comes right after `iterm`, so it follows that step's own line. It is limited to LEVEL 3 and above, the level at which the frame writes the method's explanation.

I considered writing the suggestion back into OMEGA, which the frame returns to the caller for SOR. That would break the meaning of holding the factor, because a second solve with the same parameter arrays would silently run with a different value. Printing it leaves the decision to the caller. CME itself changes in the solve state, so anything that prints or returns CME for a partial SOR solve will probably show the estimate.

Some solves end with no estimate: they may converge before the wait is over, or the held OMEGA may already be at or above the best value, so that SPECR does not exceed its bound. Silence would be ambiguous there, so the report says plainly that there was no estimate. The heading needs a matching change, because its CME line appears only with `ADAPT`. It should appear for `PARTAD` as well, followed by a line stating that OMEGA is held.

For full adaptation the decisions remain the same: the same guard, the same formula and bound above 1, the square root at 1, and the same target test. At SPECR 0.81 and OMEGA 1 it still gets CME 0.9 and a target of about 1.393. With neither flag set, the estimation block is skipped and no closing report is written.

A test should run SOR on one system with OMEGA held, once without adaptation and once with partial adaptation, and check that the iterates, the iteration count and OMEGA agree exactly. It should check that CME approaches the true Jacobi eigenvalue for one OMEGA below 1 and one moderately above 1. It should also pin the closing line on convergence, on reaching ITMAX, and when there is no estimate, and confirm that nothing new is printed below LEVEL 3.

@@ -4,7 +4,9 @@
  * unused-workspace report). The step routines keep their state in the shared Itcom record and in
  * its StepMemory, which lasts from one iteration to the next. pstop may set HALT, which skips the
  * update, but iterm runs on every step. JCG, JSI and SSORSI swap the current and previous iterate
- * between U and workspace segment 0 on odd iterations, while SOR works on U in place.
+ * between U and workspace segment 0 on odd iterations, while SOR works on U in place. With
+ * partial adaptation SOR holds the caller's OMEGA, still estimates CME, and reports the OMEGA
+ * which that estimate suggests.
  */
 #include "solvers/itpack/methods.hpp"
 
@@ -99,7 +101,43 @@
 // ---------------------------------------------------------------------------------------
 // SOR
 
+namespace {
+
+// Sets CME from the observed ratio SPECR at the current OMEGA. Returns false, leaving CME as it
+// was, while the ratio does not support an estimate.
+bool sor_estimate_cme(Itcom& s, double h, double previous_specr) {
+    // At OMEGA = 1 the estimate is the square root of the observed ratio; SPECR 0.81 gives
+    // CME 0.9.
+    if (s.OMEGA == 1.0) {
+        s.CME = std::sqrt(std::fabs(s.SPECR));
+        return true;
+    }
+    // Below 1, which only a held OMEGA reaches, a ratio up to 1 - OMEGA would make CME zero or
+    // negative.
+    const double bound = s.OMEGA > 1.0 ? std::pow(s.OMEGA - 1.0, s.FF) : 1.0 - s.OMEGA;
+    const bool usable =
+        h == s.SPECR && s.SPECR > bound && s.SPECR + 5e-5 > previous_specr;
+    if (usable) s.CME = (s.SPECR + s.OMEGA - 1.0) / (s.OMEGA * std::sqrt(std::fabs(s.SPECR)));
+    return usable;
+}
+
+// Written after the last step of a solve with OMEGA held; omtarget 0 means that no step gave an
+// estimate.
+void report_suggested_omega(Itcom& s) {
+    std::ostream& out = s.os();
+    if (s.step.omtarget > 0.0) {
+        out << "\n\n\n THE ESTIMATE CME =" << fD(s.CME, 16, 8)
+            << " SUGGESTS OMEGA =" << fD(s.step.omtarget, 16, 8) << "\n";
+    } else {
+        out << "\n\n\n THE ITERATION GAVE NO ESTIMATE OF CME, SO NO OMEGA IS SUGGESTED\n";
+    }
+}
+
+}  // namespace
+
 void itsor(Itcom& s, const Csr& m, CVec RHS, Vec U, Vec wk) {
+    // Partial adaptation: OMEGA stays the caller's and only CME is estimated.
+    const bool held = s.PARTAD && !s.ADAPT;
     const std::int32_t N = m.N;
     StepMemory& k = s.step;
     // Only on the first iteration: OMEGA's adaptive schedule is set up and pstop gets flag 0 with
@@ -116,6 +154,12 @@
             k.omtarget = s.OMEGA;
             s.OMEGA = 1.0;
             k.change = k.omtarget > 1.0;
+        } else if (held) {
+            // omtarget keeps the suggested factor here, 0 until there is one. The wait is that of
+            // a change step to this OMEGA; ittest stays, so the stopping test runs as without
+            // adaptation.
+            k.omtarget = 0.0;
+            if (s.OMEGA > 1.0 && s.OMEGA < 2.0) k.itwait = ipstr(s.OMEGA);
         }
     }
     if (k.change) {
@@ -152,25 +196,18 @@
     if (test) {
         // DELNORM is squared here to match the squared norms the other methods pass to pstop.
         pstop(s, N, U, s.DELNORM * s.DELNORM, h, 1, k.settled);
-        if (!s.HALT && s.ADAPT && k.itsince >= k.itwait) {
-            bool updated = false;
-            if (s.OMEGA <= 1.0) {
-                // For OMEGA <= 1 the estimate is the square root of the observed ratio; SPECR 0.81
-                // gives CME 0.9.
-                s.CME = std::sqrt(std::fabs(s.SPECR));
-                updated = true;
-            } else if (h == s.SPECR && s.SPECR > std::pow(s.OMEGA - 1.0, s.FF) &&
-                       s.SPECR + 5e-5 > previous_specr) {
-                s.CME = (s.SPECR + s.OMEGA - 1.0) / (s.OMEGA * std::sqrt(std::fabs(s.SPECR)));
-                updated = true;
-            }
+        if (!s.HALT && (s.ADAPT || held) && k.itsince >= k.itwait) {
             // A new CME sets a new target: the optimal factor for a Jacobi matrix whose
-            // largest eigenvalue is CME; the change step follows at the next iteration.
-            if (updated && s.CME < 1.0) {
-                // CME 0.9: sqrt(1 - 0.81) = 0.436, so target = 2 / 1.436 = 1.393. A target no
-                // larger than the current OMEGA is ignored.
+            // largest eigenvalue is CME.
+            if (sor_estimate_cme(s, h, previous_specr) && s.CME < 1.0) {
+                // CME 0.9: sqrt(1 - 0.81) = 0.436, so target = 2 / 1.436 = 1.393.
                 const double target = 2.0 / (1.0 + std::sqrt(std::fabs(1.0 - s.CME * s.CME)));
-                if (target > s.OMEGA) {
+                if (held) {
+                    // Kept for the report only; no change step follows.
+                    k.omtarget = target;
+                } else if (target > s.OMEGA) {
+                    // The change step follows at the next iteration. A target no larger than the
+                    // current OMEGA is ignored.
                     k.omtarget = target;
                     k.change = true;
                 }
@@ -178,6 +215,8 @@
         }
     }
     iterm(s, N, m.A, U, wk, SOR);
+    // The last step is the one that halts or, without convergence, the one at ITMAX.
+    if (held && s.LEVEL >= 3 && (s.HALT || s.ITERNUM == s.ITMAX)) report_suggested_omega(s);
     // Counts every step, tested or not; a change step sets it back to 0.
     ++k.itsince;
 }
@@ -285,10 +324,12 @@
                     .explain =
                         [](Itcom& s) {
                             std::ostream& o = s.os();
-                            if (s.ADAPT)
+                            if (s.ADAPT || s.PARTAD)
                                 o << "\n\n\n CME IS THE ESTIMATE OF THE LARGEST EIGENVALUE OF THE "
                                      "JACOBI MATRIX\n";
                             o << " OMEGA IS THE RELAXATION FACTOR\n";
+                            if (s.PARTAD && !s.ADAPT)
+                                o << " OMEGA IS HELD AT THE VALUE GIVEN\n";
                         },
                     .setup = [](Itcom&) {},
                     .step = [&](Itcom& s, bool) { itsor(s, a.m, a.RHS, a.U, a.segment(0)); },
